Adding or checking an escape code in `DrvEscape` means reading several places. `IsEscapeSupported` holds the accepted numbers, partly as bare ranges. Two separate lists say which codes need no block or an output block, and fixed minimum sizes are tested inside individual setters and getters. Forgetting one place leaves a code refused or checked against the wrong block.

State for each accepted code, in one place, the smallest input and output block it needs and whether it is limited to Anoto jobs, and have `DrvEscape` enforce it before the code runs. Accepted codes, results and stored values must stay as they are.

The knowledge about one escape code is currently spread over several functions. `IsEscapeSupported` decides whether the number is accepted, `NeedsNoBlock` and `NeedsOutputBlock` decide which pointer `DrvEscape` tests, and the code that does the work tests the size once more. The comment above `IsEscapeSupported` admits this: a new code needs an entry there, a case in `RunEscape`, and an entry in one of the two block predicates if it works without input.

The weak point is what happens when one of these is forgotten. A getter missing from `NeedsOutputBlock` falls into the branch that demands input, so a correct caller with only an output block is refused. Worse, its output pointer is not tested there at all. Nothing in the present structure ties the lists together, and ranges such as 11030 to 11034 hide which named codes they admit.

The size checks have the same problem in a milder form. `DrvEscape` guarantees only one input byte for ordinary codes, and its comment says that setters needing more check the length themselves. So `SetCopyCount` tests for 4 bytes, `PassThrough` for 2, the overlay position for 8, and the deferral flag and option record for 4 each. On the output side, `DRVESC_GET_JOB_ID` tests for 4 bytes and `GetAnotoFont` for `ANOTO_FONT_OUT_SIZE`.

I want one table, `kEscapeRules`, with a row per accepted code. A row holds the number, the minimum input size, the minimum output size and a flag for the Anoto codes. A size of 0 means that the block is not needed at all. This single convention replaces both predicates, and a positive size covers presence and length together, because a block must then be non-null and at least that long.

A table with only three states, for no block, input or output, would be a smaller step. It would merge the lists but leave the fixed sizes scattered, and a reader would still have to open each case to learn what a caller must supply. The opposite extreme, handler pointers in every row, would force one signature on functions that take quite different arguments. The `switch` is readable as it is, so I keep it and move only the preconditions.

`FindEscapeRule` takes the device record as well as the code. It returns null both for an unknown number and for an Anoto code while `nAnoto` is not 1. `IsEscapeSupported` then becomes a plain question of whether a rule was found, and it still returns 1 or 0 with the same signature, which matters because it is declared in the public header. `DrvEscape` uses the same lookup, so the answer to a support query and the admission of a real call cannot drift apart.

The order in `DrvEscape` needs care. The lookup reads `nAnoto`, so `PdevTagsGood` has to come first, as it does today. The support query is currently answered before the block checks and has its own test for a non-null input of at least 2 bytes. With a row that demands 2 input bytes, it can go through the common check and be answered straight afterwards. A query with a null pointer or 1 byte still gives 0.

Take `DRVESC_SET_OVERLAY_POS` with a non-null block and `cjIn` of 4. Under the present lines the block passes `DrvEscape`, because it is present and not empty, and `RunEscape` then refuses it at `cjIn < 8`. Under the new lines the row asks for 8 bytes, `BlockFits` fails and `DrvEscape` returns 0 before `RunEscape` is entered. The result is 0 both times, and `xOverlay` and `yOverlay` are untouched both times. With 8 bytes both versions store the two values and return 1.

The opposite case is `DRVESC_SET_CUSTOM_INCH` with a null `pvIn` and `cjIn` of 600. Here the length argument is itself the value, so the call must not be refused for lacking a block. `NeedsNoBlock` lets it through today, and a row with an input size of 0 does the same, so 600 still reaches the setter. `DRVESC_SET_DATATYPE` needs the same treatment because a zero length is meaningful to it. I keep that explanation beside those rows, since a well-meant minimum of 1 would break them.

Some minimums must stay deliberately low. `DRVESC_SET_ANOTO_MODE` gets 1 and not 2, because `DrvEscape` asks only for a non-empty input today and any further decision about size belongs to the setter. `DRVESC_GET_ANOTO_STATE` gets an output minimum of 1 for the same reason. `DRVESC_QUERY_JOB_OPTION` is an oddity: it is absent from `NeedsNoBlock`, so it demands an input byte although it is a query. I preserve that with a row of 1 and a comment, because this work should not change what callers get.

Once the table guarantees the sizes, the repeated tests can go. `SetCopyCount` and `GetAnotoFont` then no longer use one of their length parameters, so I drop those parameters and adjust the two calls. `SetCopyCount` keeps `cjOut`, because its output block is optional and therefore has no minimum in the table. `GetAnotoFont` keeps its test for a null `pModel`, which has nothing to do with block sizes.

`PassThrough` deserves a second look, because it computes `cjIn - 2` on an unsigned value. That subtraction is safe only when at least 2 bytes have been established, which the new row does before the function can be reached through `DrvEscape`. I say so in the comment there. The comparison of the embedded count with the remaining bytes stays, because it depends on the content of the block and not on a fixed size.

The main risk is a mistake in transcribing the ranges. The ranges 11023 to 11025, 11030 to 11034, 11036 to 11038, 11040 to 11048, 11050 to 11052 and 11070 to 11075 all have to be expanded without gaps, and neighbours such as 11022, 11035, 11039 and 11049 must remain unsupported. In the colour group, 11046 is the deferral flag and needs 4 bytes, while 11044 and 11045 are tone tables that need only a non-empty input. The table is short enough that a linear search per call should not matter.

A test should pin the accepted set by walking the numbers from 0 to 12000 against an explicit list, once with `nAnoto` at 1 and once at 0, where only 4800 to 4802 may differ. For each code with a fixed size it should try one byte less and the exact size, for example 3 and 4 bytes for `DRVESC_GET_JOB_ID` and 71 and 72 for `DRVESC_GET_ANOTO_FONT`. It should also call the codes that need no block with null pointers. All of these expectations hold for the present code too, so the test can be written first.

@@ -35,21 +35,56 @@
   return v;
 }
 
-bool InRange(ULONG code, ULONG first, ULONG last) {
-  return code >= first && code <= last;
-}
-
-// Codes that need neither an input nor an output block.
-bool NeedsNoBlock(ULONG code) {
-  // Two of these codes carry their value in cjIn itself: DRVESC_SET_CUSTOM_INCH stores it and
-  // DRVESC_SET_DATATYPE tests it for zero. A null block or a zero length must therefore get
-  // through.
-  return code == DRVESC_SET_ROP_OVERRIDE || code == DRVESC_CLEAR_ROP_OVERRIDE ||
-         code == DRVESC_SET_JOB_OPTION || code == DRVESC_CLEAR_JOB_OPTION || code == DRVESC_SET_DATATYPE ||
-         code == DRVESC_SET_CUSTOM_INCH;
-}
-bool NeedsOutputBlock(ULONG code) {
-  return code == DRVESC_GET_ANOTO_STATE || code == DRVESC_GET_ANOTO_FONT || code == DRVESC_GET_JOB_ID;
+// One accepted code and the smallest blocks it needs, in bytes. With a size of 0 the code runs
+// without that block; any other size also asks for a non-null pointer.
+struct EscapeRule {
+  ULONG code;
+  DWORD cbIn;
+  DWORD cbOut = 0;
+  bool anotoOnly = false;  // accepted only while nAnoto is 1
+};
+// A minimum of 1 asks for a block that is not empty; what else its size must fulfil is up to the
+// setter.
+constexpr EscapeRule kEscapeRules[] = {
+    {ESC_QUERYESCSUPPORT, 2},
+    {ESC_SETCOPYCOUNT, 4},
+    {ESC_PASSTHROUGH, 2},
+    {DRVESC_GET_ANOTO_STATE, 0, 1, true},
+    {DRVESC_SET_ANOTO_MODE, 1, 0, true},
+    {DRVESC_GET_ANOTO_FONT, 0, ANOTO_FONT_OUT_SIZE, true},
+    {DRVESC_GET_JOB_ID, 0, 4},
+    // No block at all. The last two carry their value in cjIn itself: DRVESC_SET_CUSTOM_INCH stores
+    // it and DRVESC_SET_DATATYPE tests it for zero. A null block or a zero length must therefore
+    // get through.
+    {DRVESC_SET_ROP_OVERRIDE, 0}, {DRVESC_CLEAR_ROP_OVERRIDE, 0},
+    {DRVESC_SET_JOB_OPTION, 0}, {DRVESC_CLEAR_JOB_OPTION, 0},
+    {DRVESC_SET_CUSTOM_INCH, 0}, {DRVESC_SET_DATATYPE, 0},
+    // Asks for an input byte although it reads none.
+    {DRVESC_QUERY_JOB_OPTION, 1},
+    // Texts.
+    {DRVESC_SET_PIN_JOB_NAME, 1}, {DRVESC_SET_WIDE_JOB_INFO, 1}, {DRVESC_SET_ACCOUNT_ID, 1},
+    {DRVESC_SET_USER_ID, 1}, {DRVESC_SET_ACCOUNT_JOB_NAME, 1}, {DRVESC_SET_ALT_USER_ID, 1},
+    {DRVESC_SET_DOCUMENT_NAME, 1}, {DRVESC_SET_USER_NAME, 1}, {DRVESC_SET_COMPUTER_NAME, 1},
+    {DRVESC_SET_RECEPTION_TIME, 1}, {DRVESC_SET_PORT_NAME, 1}, {DRVESC_SET_RAW_PJL, 1},
+    {DRVESC_SET_APP_NAME, 1},
+    // Overlay and flags.
+    {DRVESC_SET_OVERLAY, 1}, {DRVESC_SET_OVERLAY_POS, 8},
+    {DRVESC_SET_OPTION_RECORD, 4}, {DRVESC_SET_DEFER_TRANSFORMS, 4},
+    // Tone tables and colour data.
+    {DRVESC_SET_TONE_TABLE, 1}, {11045, 1},
+    {11040, 1}, {11041, 1}, {11042, 1}, {11043, 1}, {11047, 1}, {11048, 1},
+    {11070, 1}, {11071, 1}, {11072, 1}, {11073, 1}, {11074, 1}, {11075, 1},
+};
+
+// The rule of a code that is accepted now, else null. The device record must have been checked.
+const EscapeRule* FindEscapeRule(const DriverPdev* pdev, ULONG code) {
+  for (const EscapeRule& r : kEscapeRules)
+    if (r.code == code) return !r.anotoOnly || pdev->nAnoto == 1 ? &r : nullptr;
+  return nullptr;
+}
+
+bool BlockFits(const void* pv, DWORD cb, DWORD cbNeeded) {
+  return cbNeeded == 0 || (pv != nullptr && cb >= cbNeeded);
 }
 
 // A zero-filled copy of cb bytes with two spare zero bytes, so both 8-bit
@@ -141,17 +176,16 @@
 ULONG PassThrough(DriverPdev* pdev, const void* pvIn, DWORD cjIn) {
   // Outside a document there is no output buffer to write into.
   if ((pdev->dwJobFlags & JOB_DOC_STARTED) == 0 || pdev->pOutBuf == nullptr) return 0;
-  if (cjIn < 2) return 0;
-  // The block is a 16-bit byte count followed by the data. With cjIn of 10 the count may be at
-  // most 8; a larger one is refused, and bytes beyond a smaller count are ignored.
+  // The block is a 16-bit byte count followed by the data; kEscapeRules makes sure of the two count
+  // bytes. With cjIn of 10 the count may be at most 8; a larger one is refused, and bytes beyond a
+  // smaller count are ignored.
   const DWORD n = ReadU16(pvIn);
   if (n > cjIn - 2) return 0;
   DWORD written = 0;
   return SpoolWrite(pdev, static_cast<const BYTE*>(pvIn) + 2, n, &written) ? 1 : 0;
 }
 
-ULONG SetCopyCount(DriverPdev* pdev, const void* pvIn, DWORD cjIn, DWORD cjOut, void* pvOut) {
-  if (cjIn < 4) return 0;
+ULONG SetCopyCount(DriverPdev* pdev, const void* pvIn, DWORD cjOut, void* pvOut) {
   DWORD n = ReadU32(pvIn);
   // Keeps the count within 1 to 99: 150 becomes 99 and 0 becomes 1. The corrected number is also
   // returned to a caller that gave room for it.
@@ -175,8 +209,8 @@
   return 1;
 }
 
-ULONG GetAnotoFont(const DriverPdev* pdev, DWORD cjOut, void* pvOut) {
-  if (cjOut < ANOTO_FONT_OUT_SIZE || pdev->pModel == nullptr) return 0;
+ULONG GetAnotoFont(const DriverPdev* pdev, void* pvOut) {
+  if (pdev->pModel == nullptr) return 0;
   const ModelCapabilityRecord* m = pdev->pModel;
   // The answer is put together here and copied out at once: the name in the first 64 bytes, the
   // font size at 64 and its unit at 68. Zero-filling keeps unused name bytes defined.
@@ -321,7 +355,7 @@
   if (const ColorDataRoute* r = FindColorRoute(code)) return SetColorData(pdev, *r, pvIn, cjIn);
   switch (code) {
     case ESC_SETCOPYCOUNT:
-      return SetCopyCount(pdev, pvIn, cjIn, cjOut, pvOut);
+      return SetCopyCount(pdev, pvIn, cjOut, pvOut);
     case ESC_PASSTHROUGH:
       return PassThrough(pdev, pvIn, cjIn);
     case DRVESC_GET_ANOTO_STATE:
@@ -329,7 +363,7 @@
     case DRVESC_SET_ANOTO_MODE:
       return SetAnotoMode(pdev, pvIn, cjIn);
     case DRVESC_GET_ANOTO_FONT:
-      return GetAnotoFont(pdev, cjOut, pvOut);
+      return GetAnotoFont(pdev, pvOut);
     case DRVESC_SET_ROP_OVERRIDE:
       pdev->dwJobFlags |= JOB_ROP_OVERRIDE;
       return 1;
@@ -345,9 +379,6 @@
     case DRVESC_SET_USER_ID:
       return SetJobString(pdev, JOBSTR_USER_ID, pvIn, cjIn, true);
     case DRVESC_GET_JOB_ID:
-      // DrvEscape has only made sure that the output block is not empty, so the full size is
-      // checked here.
-      if (cjOut < 4) return 0;
       memcpy(pvOut, &pdev->dwSpoolJobId, 4);
       return 1;
     case DRVESC_SET_ACCOUNT_JOB_NAME:
@@ -372,19 +403,16 @@
     case 11045:
       return SetToneTable(pdev, code, pvIn, cjIn);
     case DRVESC_SET_DEFER_TRANSFORMS:
-      if (cjIn < 4) return 0;
       pdev->fDeferTransforms = ReadU32(pvIn) != 0 ? 1 : 0;
       return 1;
     case DRVESC_SET_OVERLAY:
       return SetOverlay(pdev, pvIn, cjIn);
     case DRVESC_SET_OVERLAY_POS:
-      if (cjIn < 8) return 0;
       // Two 32-bit values, x then y; the casts let negative offsets through.
       pdev->xOverlay = LONG(ReadU32(pvIn));
       pdev->yOverlay = LONG(ReadU32(static_cast<const BYTE*>(pvIn) + 4));
       return 1;
     case DRVESC_SET_OPTION_RECORD:
-      if (cjIn < 4) return 0;
       pdev->fOptionRecord = ReadU32(pvIn);
       return 1;
     case DRVESC_SET_RAW_PJL:
@@ -405,19 +433,10 @@
 
 }  // namespace
 
-// This list decides what reaches RunEscape, so a new code needs an entry here as well as a case
-// there, and one in NeedsNoBlock or NeedsOutputBlock if it works without input.
+// kEscapeRules decides what reaches RunEscape, so a new code needs a row in that table as well as
+// its handling there.
 ULONG IsEscapeSupported(const DriverPdev* pdev, ULONG code) {
-  if (InRange(code, DRVESC_GET_ANOTO_STATE, DRVESC_GET_ANOTO_FONT)) return pdev->nAnoto == 1 ? 1 : 0;
-  const bool accepted =
-      code == ESC_QUERYESCSUPPORT || code == ESC_SETCOPYCOUNT || code == ESC_PASSTHROUGH ||
-      code == DRVESC_SET_ROP_OVERRIDE || code == DRVESC_CLEAR_ROP_OVERRIDE ||
-      code == DRVESC_SET_PIN_JOB_NAME || code == DRVESC_SET_WIDE_JOB_INFO || code == DRVESC_SET_ACCOUNT_ID ||
-      code == DRVESC_SET_USER_ID || InRange(code, 11023, 11025) || InRange(code, 11030, 11034) ||
-      InRange(code, 11036, 11038) || InRange(code, 11040, 11048) || InRange(code, 11050, 11052) ||
-      code == DRVESC_SET_RAW_PJL || InRange(code, 11070, 11075) || code == DRVESC_SET_CUSTOM_INCH ||
-      code == DRVESC_SET_APP_NAME || code == DRVESC_SET_DATATYPE;
-  return accepted ? 1 : 0;
+  return FindEscapeRule(pdev, code) != nullptr ? 1 : 0;
 }
 
 DWORD HalftoneTurnCode(const DriverPdev* pdev) {
@@ -483,20 +502,13 @@
                                    PVOID pvOut) {
   if (pso == nullptr) return 0;
   DriverPdev* pdev = reinterpret_cast<DriverPdev*>(pso->dhpdev);
-  if (!PdevTagsGood(pdev) || !IsEscapeSupported(pdev, iEsc)) return 0;
-  // Answered before the block checks because its input is the 16-bit number of the code being
-  // asked about.
-  if (iEsc == ESC_QUERYESCSUPPORT) {
-    if (pvIn == nullptr || cjIn < 2) return 0;
-    return IsEscapeSupported(pdev, ReadU16(pvIn));
-  }
-  if (NeedsOutputBlock(iEsc)) {
-    if (pvOut == nullptr || cjOut == 0) return 0;
-  } else if (!NeedsNoBlock(iEsc)) {
-    // Every remaining code gets at least one input byte; setters that need more check the length
-    // themselves.
-    if (pvIn == nullptr || cjIn == 0) return 0;
-  }
+  if (!PdevTagsGood(pdev)) return 0;
+  const EscapeRule* rule = FindEscapeRule(pdev, iEsc);
+  if (rule == nullptr) return 0;
+  // From here on the setters and getters rely on the sizes in the rule.
+  if (!BlockFits(pvIn, cjIn, rule->cbIn) || !BlockFits(pvOut, cjOut, rule->cbOut)) return 0;
+  // The input of the query is the 16-bit number of the code being asked about.
+  if (iEsc == ESC_QUERYESCSUPPORT) return IsEscapeSupported(pdev, ReadU16(pvIn));
   return RunEscape(pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
